The un-audits of sales, customer returns and exchanges are hard to follow. Their give-back steps mix queries, row sorting and stock arithmetic inside long inline functions, and the same move of stock and counters is written out three times. Flags pass between steps through shared heap objects, and the test for a till return is written twice. A return row that cancels a goods issue also moves physical stock out and straight back. Restructure these steps so that each rule stands once. Refusals, resets and removals must stay as they are, as must the resulting stock at the quantity decimals.

The give-back step of `unCheckSaleAlone` does several jobs in one lambda. It notes whether the sale came from the till, reads the ledger rows joined to the sale's lines, reads the component rows, merges and sorts both lists, and then moves stock. The step in `unCheckSaleReturn` has the same shape, with the clearing of `ls_qxsl` mixed in. To check one rule I have to read past all the others.

The core of all three routines is the same move. The book quantity goes up by the row's quantity, the sold quantity goes down by it, the physical stock and the goods' stock move by some amount, and the sale counter drops by one. Only the physical amount and the source of the warehouse differ. A sale uses `r.lineQty`, an ordinary return and an exchange use `r.qty`, and an exchange takes the warehouse from the row instead of the header. Written out three times, these differences are easy to miss.

So I want one helper, `giveBackRow`, which takes the warehouse, the row and the physical amount. Each caller then states just what is particular to it. I prefer an explicit amount to a flag or a kind parameter, because the helper then needs no knowledge of which document it serves.

The return has a special case. A row with a nonzero `id2` was written by cancelling a goods issue, so its goods never came into the warehouse. The present code expresses this by first moving the physical stock by `-r.qty` and then applying the ordinary move, which brings it back. The net physical movement is zero, but the reader has to add up two calls to see that.

Passing zero as the physical amount says the same thing directly. Take a cancelled row with `r.qty` of -3. Today the stock row gets a physical +3 with no book movement, then a physical -3, a book -3 and a sold +3. The goods get +3, then -3 with one off the sale counter. With the helper, the stock row gets physical 0, book -3 and sold +3 in one call, and the goods get 0 with one off the counter. The final sums are the same.

There is a small gain on the server too. `RowBatch` never lets two rows that name the same table row share a statement, so the present pair of calls probably forces an extra statement for each cancelled line. One call per ledger row avoids that, unless the document holds the same goods twice, in which case the batch still orders the writes as before.

The one point I have to be careful about is rounding. Stored quantities are kept at the quantity decimals, so moving a quantity out and back gives the starting figure whenever that quantity fits those decimals. If a row held finer digits, the two roundings could leave a last-place residue that a single zero movement does not. The claim I can make is therefore that the resulting stock is unchanged at the quantity decimals, and that is what I hold the change to.

For sales, I move the reading of the rows into `saleRows`. It keeps both queries, the exclusion of `kPriceDifferenceGoods`, the join through `readRowsJoinedToLines` and the stable sort by `id`. The distinction between line rows and component rows belongs there, because it decides what `lineQty` means. For a line row with `gl_sl` 5 and `ls_cksl` 2, both versions return 2 to physical stock and to the goods, add 5 to the book and take 5 off the sold quantity. For a component row `line_qty` is `gl_sl` itself, so its whole quantity returns.

The flags need attention as well. `tillSale`, `fromTill` and `lastRowLinked` are `std::shared_ptr<bool>` objects, so that one callback can write them and a later one can read them. `runMoneyUncheck` takes the kind by const reference and returns a finished verdict, so the callbacks probably run only during that call. A local `bool` captured by reference lives long enough for that, and it makes `<memory>` unnecessary here.

I considered reading the flags once before calling the runner, which would remove the shared state entirely. I reject that because the reads would then happen ahead of the runner's own checks and probably outside its transaction, so another workstation could change the document in between. Reading in the give-back step keeps the present timing. That timing matters, since the reset sets `ls_dhbz = 0` for a sale and `th_qk = 0` for a return, and a read after the reset would always answer no.

In the return, the local name `fromTill` also hides the function `fromTill`, which asks the same question about a sale. The query on `th_qk` stands twice there, once for the refusal and once for the later removal of the till copy. I give it a name of its own, `returnedAtTill`, beside the function for sales. It is still asked at both moments, because the refusal check and the write are separate steps, and I do not want to carry an answer from one to the other.

The return's stock step becomes `giveBackSaleReturn`, which also answers whether the return was written by cancelling a goods issue. It keeps today's rule exactly: the last ledger row decides, and an empty list answers no. One could argue for testing whether any row is linked, but that would change the outcome for a mixed document, and nothing here shows that such a document should be treated differently.

The clearing of `ls_qxsl` stays a plain `execSql` for each linked row, before that row's stock move is queued. It writes to `jxc_lsxssp`, while the helper touches the stock rows and the goods, so its place relative to the batch has no effect on the result. `back.send()` still comes before each step returns, so whatever the runner reads next sees the finished stock. The callbacks still return an empty map, so no goods is handed over for a fresh average.

The existing callers need nothing new, because the signatures of `unCheckSaleAlone`, `unCheckSaleReturn` and `unCheckExchange` stay as they are. The tests worth having are on the stored figures. One should un-audit a return that cancelled an issue and check that physical stock is untouched, that book and sold move back, and that `ls_qxsl` is 0. Another should take back a partly issued sale that includes a composite goods and check each component. A till sale and a till return should each show that their till copy is gone afterwards, which pins down the flags passed between the steps.

@@ -1,6 +1,5 @@
 // Un-audit of sales, customer returns and exchanges.
 #include <algorithm>
-#include <memory>
 
 #include "core/amounts.h"
 #include "core/dbo.h"
@@ -51,6 +50,12 @@
                     {{"n", saleNo}}) == QLatin1String("1");
 }
 
+// The same of an audited customer return.
+bool returnedAtTill(const QString& returnNo) {
+  return strToBool(queryValue(
+      QStringLiteral("select th_qk from jxc_xsthd where gl_djh = :n and th_status = 1 limit 1"), {{"n", returnNo}}));
+}
+
 // An audited return taken at the till against the sale: its lines name the sale's lines.
 QString standingTillReturnOf(const QString& saleNo) {
   return queryValue(QStringLiteral("select h.gl_djh from jxc_xsthd h where h.th_status = 1 and exists (select 1 "
@@ -72,6 +77,49 @@
   if (member.isEmpty()) return {};
   return member + QStringLiteral("不能取消审核！") + QStringLiteral("\r\n\r\n") +
          QStringLiteral("请在POS收银的“顾客退货”中办理退货。");
+}
+
+// The sale's ledger rows in their order, lineQty being what each moved out of stock: the lines'
+// rows the issued quantity, the component rows of composite goods their own quantity, which
+// left the stock when the sale was posted.
+QList<UncheckRow> saleRows(const QString& saleNo) {
+  const QVariantMap p{{"n", saleNo}, {"pd", kPriceDifferenceGoods}};
+  QList<UncheckRow> rows = readRowsJoinedToLines(
+      QStringLiteral("select id, g_sn, gl_sl, gl_dj, id2 from jxc_goodslist where gl_djh = :n and g_sn <> :pd "
+                     "and coalesce(gl_sysl, 0) <> -9 order by id"),
+      QStringLiteral("select id2, ls_cksl from jxc_lsxssp where gl_djh = :n order by id"), p);
+  const QList<UncheckRow> components = readUncheckRows(
+      QStringLiteral("select id, g_sn, gl_sl, gl_sl as line_qty from jxc_goodslist "
+                     "where gl_djh = :n and g_sn <> :pd and gl_sysl = -9 order by id"),
+      p);
+  rows.append(components);
+  std::stable_sort(rows.begin(), rows.end(), [](const UncheckRow& a, const UncheckRow& b) { return a.id < b.id; });
+  return rows;
+}
+
+// Gives back one ledger row: its quantity to the book stock and off the sold quantity,
+// `physical` to the warehouse's and the goods' stock, and one off the sale posting counter.
+void giveBackRow(GivenBackStock& back, const QString& warehouse, const UncheckRow& row, double physical) {
+  back.addToStockRow(warehouse, row.goods, physical, row.qty, -row.qty);
+  back.addToGoods(row.goods, physical, 0, -1);
+}
+
+// Gives back the stock of a customer return; true when cancelling a goods issue wrote the return
+// (its last row is linked to a sale's line).
+bool giveBackSaleReturn(const QString& returnNo, const QString& warehouse) {
+  const QList<UncheckRow> rows = readUncheckRows(
+      QStringLiteral("select id, g_sn, gl_sl, id2 from jxc_goodslist where gl_djh = :n and g_sn <> :pd order by id"),
+      {{"n", returnNo}, {"pd", kPriceDifferenceGoods}});
+  GivenBackStock back;
+  for (const UncheckRow& r : rows) {
+    // Goods whose issue was cancelled never came into the warehouse: no physical stock moves.
+    const bool cancelledIssue = r.id2 != 0;
+    if (cancelledIssue)
+      execSql(QStringLiteral("update jxc_lsxssp set ls_qxsl = 0 where id2 = :id2"), {{"id2", r.id2}});
+    giveBackRow(back, warehouse, r, cancelledIssue ? 0.0 : r.qty);
+  }
+  back.send();
+  return !rows.isEmpty() && rows.last().id2 != 0;
 }
 
 }  // namespace
@@ -112,33 +160,19 @@
            QStringLiteral("请在商品出库单中删除该单据的所有信息，") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("然后再取消审核！");
   };
-  auto tillSale = std::make_shared<bool>(false);
-  k.giveBackStock = [tillSale](const QString& n, const UncheckHeader& h) {
-    *tillSale = fromTill(n);
-    // The lines' rows move the issued quantity; the component rows of composite goods moved
-    // their own quantity out of stock when the sale was posted.
-    const QVariantMap p{{"n", n}, {"pd", kPriceDifferenceGoods}};
-    QList<UncheckRow> rows = readRowsJoinedToLines(
-        QStringLiteral("select id, g_sn, gl_sl, gl_dj, id2 from jxc_goodslist where gl_djh = :n and g_sn <> :pd "
-                       "and coalesce(gl_sysl, 0) <> -9 order by id"),
-        QStringLiteral("select id2, ls_cksl from jxc_lsxssp where gl_djh = :n order by id"), p);
-    const QList<UncheckRow> components = readUncheckRows(
-        QStringLiteral("select id, g_sn, gl_sl, gl_sl as line_qty from jxc_goodslist "
-                       "where gl_djh = :n and g_sn <> :pd and gl_sysl = -9 order by id"),
-        p);
-    rows.append(components);
-    std::stable_sort(rows.begin(), rows.end(), [](const UncheckRow& a, const UncheckRow& b) { return a.id < b.id; });
+  // Read while the sale is still audited: the header's reset clears the till's mark.
+  bool tillSale = false;
+  k.giveBackStock = [&tillSale](const QString& n, const UncheckHeader& h) {
+    tillSale = fromTill(n);
+    const QList<UncheckRow> rows = saleRows(n);
     GivenBackStock back;
-    for (const UncheckRow& r : rows) {
-      back.addToStockRow(h.warehouse, r.goods, r.lineQty, r.qty, -r.qty);
-      back.addToGoods(r.goods, r.lineQty, 0, -1);
-    }
+    for (const UncheckRow& r : rows) giveBackRow(back, h.warehouse, r, r.lineQty);
     back.send();
     return QMap<QString, double>();
   };
   k.resetAlso = QStringLiteral("ls_dhbz = 0, ls_hkje = 0");
-  k.afterHeaderReset = [tillSale](const QString& n, const UncheckHeader&) {
-    if (*tillSale) leaveTillSale(n);
+  k.afterHeaderReset = [&tillSale](const QString& n, const UncheckHeader&) {
+    if (tillSale) leaveTillSale(n);
   };
   k.expenseRows = true;
   k.expenseNotes = {QStringLiteral("销售单%1产生的运费"), QStringLiteral("销售单%1产生的包装费")};
@@ -150,38 +184,21 @@
   k.stockCheck = true;
   // A return taken at the till gives back to its member what its settlement took back.
   k.blockingLink = [](const QString& n) {
-    const bool tillReturn = strToBool(queryValue(
-        QStringLiteral("select th_qk from jxc_xsthd where gl_djh = :n and th_status = 1 limit 1"), {{"n", n}}));
-    const QString member = tillReturn ? posting::memberSettlementRefusal(n) : QString();
+    const QString member = returnedAtTill(n) ? posting::memberSettlementRefusal(n) : QString();
     return member.isEmpty() ? member : member + QStringLiteral("不能取消审核！");
   };
-  auto fromTill = std::make_shared<bool>(false);
-  auto lastRowLinked = std::make_shared<bool>(false);
-  k.giveBackStock = [fromTill, lastRowLinked](const QString& n, const UncheckHeader& h) {
-    *fromTill = strToBool(queryValue(
-        QStringLiteral("select th_qk from jxc_xsthd where gl_djh = :n and th_status = 1 limit 1"), {{"n", n}}));
-    const QList<UncheckRow> rows = readUncheckRows(
-        QStringLiteral("select id, g_sn, gl_sl, id2 from jxc_goodslist where gl_djh = :n and g_sn <> :pd order by id"),
-        {{"n", n}, {"pd", kPriceDifferenceGoods}});
-    GivenBackStock back;
-    for (const UncheckRow& r : rows) {
-      // A return written by cancelling a goods issue never came into the warehouse.
-      if (r.id2 != 0) {
-        execSql(QStringLiteral("update jxc_lsxssp set ls_qxsl = 0 where id2 = :id2"), {{"id2", r.id2}});
-        back.addToStockRow(h.warehouse, r.goods, -r.qty, 0);
-        back.addToGoods(r.goods, -r.qty);
-      }
-      back.addToStockRow(h.warehouse, r.goods, r.qty, r.qty, -r.qty);
-      back.addToGoods(r.goods, r.qty, 0, -1);
-    }
-    back.send();
-    *lastRowLinked = !rows.isEmpty() && rows.last().id2 != 0;
+  // Both read while the return is still audited and its ledger rows stand.
+  bool tillReturn = false;
+  bool cancelsIssue = false;
+  k.giveBackStock = [&tillReturn, &cancelsIssue](const QString& n, const UncheckHeader& h) {
+    tillReturn = returnedAtTill(n);
+    cancelsIssue = giveBackSaleReturn(n, h.warehouse);
     return QMap<QString, double>();
   };
   k.resetAlso = QStringLiteral("th_qk = 0, th_hkje = 0");
-  k.afterHeaderReset = [fromTill, lastRowLinked](const QString& n, const UncheckHeader&) {
-    if (*fromTill) deleteTillCopy(n);
-    if (*lastRowLinked) {
+  k.afterHeaderReset = [&tillReturn, &cancelsIssue](const QString& n, const UncheckHeader&) {
+    if (tillReturn) deleteTillCopy(n);
+    if (cancelsIssue) {
       execSql(QStringLiteral("update jxc_xsthsp set id2 = 0 where gl_djh = :n"), {{"n", n}});
       execSql(QStringLiteral("update jxc_xsthd set th_note = '' where gl_djh = :n"), {{"n", n}});
     }
@@ -197,10 +214,7 @@
             "select id, g_sn, ck_sn, gl_sl from jxc_goodslist where gl_djh = :n and g_sn <> :pd order by id"),
         {{"n", n}, {"pd", kPriceDifferenceGoods}});
     GivenBackStock back;
-    for (const UncheckRow& r : rows) {
-      back.addToStockRow(r.warehouse, r.goods, r.qty, r.qty, -r.qty);
-      back.addToGoods(r.goods, r.qty, 0, -1);
-    }
+    for (const UncheckRow& r : rows) giveBackRow(back, r.warehouse, r, r.qty);
     back.send();
     return QMap<QString, double>();
   };
